When a system gets a settings row for another bus, its global parameters can come out wrong. An unset value on the other bus wipes the new row's default, and a new MODBUS row reaches Host without the global values. Both should hold the proper values, so that saved settings match the working copy.

CopyGlobalHostParam selects the parameter from the system's TempHost rows on other buses and copies it whenever the probe finds a row. It never asks whether that row holds a value. SetHostDefaults is documented to leave NULL where the catalogue does not offer a parameter for the bus, so NULL is a normal content of these columns. Suppose the new row's default for Speed is 9600 and the only other bus has NULL in Speed. At present the probe succeeds and the UPDATE replaces 9600 with NULL. If the query also requires the column to be non-NULL, the probe finds nothing and 9600 stays.

The second fault is the order in CreateHostRecord. For MODBUS it calls ApplyPredefAliases directly after the defaults and copies the global parameters afterwards. ApplyPredefAliases also copies the whole of TempHost into Host, so Host receives the row too early. With a default Speed of 9600 and 19200 on another bus, and Speed a global parameter, TempHost ends with 19200 while Host keeps 9600. The later direct write to Host probably does not help, because the row is already there by then. Once the globals are copied first, both tables hold 19200.

I put the NULL condition into the shared query text because the probe and the UPDATE both use it, so they cannot disagree. It also covers a system where one bus has NULL and another has 19200, since the subquery can then no longer pick the NULL. A check on the probe's first row alone would miss that case. For the order, moving the alias step is simpler than copying TempHost into Host a second time.

Aliases are now written after the globals, so the predefined mode decides the alias columns. If the catalogue marked PreDef as global, the aliases would follow the copied PreDef; that is probably not the case, but it should be checked. Tests should pin that a default survives a NULL on the other bus, that a real value is found beside a NULL one, and that TempHost and Host agree on a global parameter after a MODBUS row is created.

@@ -96,11 +96,14 @@
 void CopyGlobalHostParam(sqlite3* db, int hostId, const CString& paramName) {
   if (!IsPlainColumnName(paramName)) return;
   const CString host = IntToStr(hostId);
+  // NULL on another bus means that the parameter is not set there, for example because the
+  // catalogue does not offer it for that bus. It is not a value to copy.
   const CString others = "SELECT DISTINCT " + paramName +
                          " FROM TempHost WHERE SystemID = (SELECT SystemID FROM TempHost WHERE HostID = " + host +
-                         ") AND BusType <> (SELECT BusType FROM TempHost WHERE HostID = " + host + ")";
-  // The probe reader lives in its own block, so it has ended before the UPDATE runs. Without a row
-  // on another bus, the column keeps its value.
+                         ") AND BusType <> (SELECT BusType FROM TempHost WHERE HostID = " + host + ") AND " +
+                         paramName + " IS NOT NULL";
+  // The probe reader lives in its own block, so it has ended before the UPDATE runs. Without a
+  // value on another bus, the column keeps its own.
   bool found = false;
   {
     SqlRows rows(db, others, kTrace + 5);
@@ -160,12 +163,14 @@
        CatalogueNames(catalogue, "SELECT ParamName FROM HostParams WHERE ParamName <> 'PreDef'", kTrace + 13)) {
     SetHostDefaults(db, hostId, name);
   }
-  if (busType.EqualsNoCase("MODBUS")) ApplyPredefAliases(db, hostId);
   // Global parameters are copied after the defaults are set, so a value from another bus of the
   // system replaces the default.
   for (const CString& name : CatalogueNames(catalogue, "SELECT ParamName FROM HostParams WHERE Global = 1", kTrace + 14)) {
     CopyGlobalHostParam(db, hostId, name);
   }
+  // ApplyPredefAliases also copies TempHost into Host, so it runs once the row has its global
+  // values; otherwise Host would keep the plain defaults.
+  if (busType.EqualsNoCase("MODBUS")) ApplyPredefAliases(db, hostId);
 
   // A statement that cannot be read counts as "the row is there": nothing is
   // written on a guess.
